A paragraph with left and right borders loses the full width of both borders and of both spacings, however narrow it is. In a small table cell with generous border spacing, almost no width is left for the text, and the right limit can even end up left of the text start. Where a line would be left with less than 240 twips, the border spacing should give way, on both sides in proportion, until the line has that width or the spacing is used up. The borders keep their full thickness, and paragraphs with enough room stay exactly as they are.

docLayoutParaGeometry first calls docParaGeometry, which sets the edges, and then takes the room of the side borders off them. For a visible left border it adds docBorderThickness plus bpSpacingTwips to both pgTextStartTwips and pgFirstLineStartTwips. For a visible right border it subtracts the same kind of sum from pgRightLimitTwips. Neither step looks at how much width there is to take from, so the two sides together can use up all of it.

Take a cell whose text runs from 0 to 400 twips, without indents, where each side border is 20 twips thick and has a spacing of 160. Today the text start becomes 180 and the right limit becomes 220, which leaves 40 twips for a line. That is too narrow for nearly any character at an ordinary size. It gets worse in a 300 twip cell with 20 twip borders and spacings of 200 on the left and 100 on the right. The start moves to 220 and the limit to 180, so the line has a negative width.

Of the two parts of the border room, the thickness is not negotiable, because the border is drawn at that width and text would run into it. The spacing is only a distance that the document asks for between border and text, and it can shrink without anything overlapping. So I let the spacing give way and keep the thickness whole, which means the two values have to stay apart until the decision is made. A small local struct, SideBorderRoom, holds them for both sides.

I need a threshold for "too narrow", and I choose 240 twips, which is 12 points. That is about the width of one full-width character at 12 points, so a line can normally hold something. The value is a judgement and not something the document dictates, so it gets a named constant, MIN_TEXT_WIDE_TWIPS. A larger value would start to change cells that are tight but still usable, and I want paragraphs with reasonable room to keep their present layout.

The width I compare with the threshold is that of the narrowest line. A paragraph has two starts, one for the first line and one for the others, and with a first-line indent the first line is the shorter one. With a hanging indent it is the other way round. Taking the larger of pgTextStartTwips and pgFirstLineStartTwips covers both. For example, with a width of 700, a first-line indent of 300 and 20 twip borders with 80 twips of spacing each, the first line has 200 twips today although the other lines have 500. The spacing drops to 60 on each side, and the first line gets its 240.

The shortage is shared in proportion to the spacing each side asks for. Taking it all from one side first would be simpler, but then a symmetrically bordered cell would show its text pushed against one border. In the 400 twip cell the lines are 200 twips short and the spacings add up to 320, so 120 twips remain, 60 on each side. The text start becomes 80 and the right limit 320, which gives exactly 240 twips.

Proportional sharing needs some care with whole numbers. I calculate the left part in double and cut it, then give the right side whatever remains, so the two always add up to the kept total. In the 300 twip cell the shortage is 280 out of 300, so 20 twips are kept. The left side gets 13 and the right side 7. The start lands on 33 and the limit on 273, again 240 apart. Cutting both sides separately could lose a twip and leave the line just above the threshold.

If the cell is smaller still, the spacing runs out. With the same borders and a width of 200, the shortage is 380 but there are only 300 twips of spacing to give, so both spacings become 0. The start is then 20 and the limit 180, and the line has 160 twips. I do not go further and take from the borders or the indents. That would put text over the border or outside the paragraph's indents, and both are worse than a narrow line.

A border that draws nothing must not take part. docBorderThickness already returns 0 for it, but bpSpacingTwips may still hold a value in the properties. If that value counted, an invisible right border would seem to have spacing to keep, and the visible left one would give up too much. A helper beside docBorderThickness therefore returns the spacing only when docBorderIsVisible holds, in the same way that docBorderThickness treats the width. The two conditions in docLayoutParaGeometry stay as they are, so a side without a visible border keeps its edge.

The fitting has to sit between the call to docParaGeometry and the first change of an edge. Before that call there is no width to measure, and after the left side has moved, the width would count the left room twice. Inside docLayoutParaGeometry that order is easy to keep. Doing it in docBorderThickness is no alternative, because that function sees one border and no paragraph, and it also serves the room above the lines, where the text's width means nothing.

Both the paragraph layout and the drawing code call docLayoutParaGeometry, so they agree on the text edges without further work. What still has to be checked is where the drawing code puts the vertical strokes. If it works back from the text start by the full spacing, the stroke in a cell with reduced spacing would land a little too far out. Only paragraphs below the threshold can be affected, and those probably look wrong already.

For everything else the arithmetic is the same as today. When the narrowest line has 240 twips or more after the full border room, the fitting returns at once and the sums are thickness plus full spacing, as before. A paragraph without visible side borders has no spacing to give, so it returns there too, even when its indents alone make it narrow.

Tests should pin the 400 twip cell with a start of 80 and a limit of 320, and the uneven 300 twip cell with 33 and 273, since that one shows the rounding. A 200 twip cell should show that the thickness survives when the spacing is gone. A case that leaves exactly 240 twips should come out untouched, and one with an invisible right border that still has spacing should give way on the left only. The first-line indent deserves its own case, because a measurement from pgTextStartTwips alone would miss it.

@@ -3,13 +3,30 @@
  * rectangles for a sheet, an order of positions, and paragraph edges that leave room for borders.
  * The pixel functions share one DrawingData, which is zeroed first, then given its magnification
  * and page gap, and only then its page geometry. Border room is worked out from the style's pen
- * widths, and the paragraph geometry takes it off the text's width.
+ * widths, and the paragraph geometry takes it off the text's width. In a paragraph too narrow for
+ * that, the spacing beside the borders gives way before the text does.
  */
 #include "docLayout/docLayout.h"
 
 #include "appUtil/appLog.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The width that the spacing of side borders leaves to a paragraph's narrowest line as long as
+// there is spacing to give up: 12 points, about one full-width character of that size.
+static const int MIN_TEXT_WIDE_TWIPS = 240;
+
+namespace
+{
+// What the side borders of a paragraph take off its text's width. Border and spacing are kept
+// apart because only the spacing may give way.
+struct SideBorderRoom
+{
+    int sbrLeftBorder, sbrRightBorder;
+    int sbrLeftSpacing, sbrRightSpacing;
+};
+} // namespace
 
 // Zeroing leaves the magnification at 0, so positions and rectangles come out as 0 pixels until
 // the caller sets one.
@@ -81,6 +98,12 @@
     return ei;
 }
 
+// The spacing of a border that draws nothing does not count, whatever its properties hold.
+static int visibleBorderSpacing(const BorderProperties* bp)
+{
+    return docBorderIsVisible(bp) ? bp->bpSpacingTwips : 0;
+}
+
 int docBorderThickness(const BorderProperties* bp)
 {
     if (!docBorderIsVisible(bp))
@@ -101,24 +124,53 @@
     }
 }
 
+static SideBorderRoom sideBorderRoom(const ParaProperties* pp)
+{
+    return SideBorderRoom{docBorderThickness(&pp->ppLeftBorder),
+                          docBorderThickness(&pp->ppRightBorder),
+                          visibleBorderSpacing(&pp->ppLeftBorder),
+                          visibleBorderSpacing(&pp->ppRightBorder)};
+}
+
+// Lowers the spacing until the narrowest line has its least width or no spacing is left. The edges
+// in pg must not have the border room taken off yet.
+static void fitSideBorderSpacing(SideBorderRoom* room, const ParaGeometry* pg)
+{
+    // A first-line indent makes the first line the narrowest, a hanging indent the others.
+    int start = std::max(pg->pgTextStartTwips, pg->pgFirstLineStartTwips);
+    int spacing = room->sbrLeftSpacing + room->sbrRightSpacing;
+    int wide = pg->pgRightLimitTwips - start - room->sbrLeftBorder - room->sbrRightBorder - spacing;
+    if (wide >= MIN_TEXT_WIDE_TWIPS || spacing <= 0)
+        return;
+    int kept = std::max(spacing - (MIN_TEXT_WIDE_TWIPS - wide), 0);
+    // Each side keeps its share of what it asked for. The right one takes the rest, so that
+    // cutting to whole twips loses nothing: 20 kept of 200 and 100 gives 13 and 7.
+    room->sbrLeftSpacing =
+        static_cast<int>(static_cast<double>(kept) * room->sbrLeftSpacing / spacing);
+    room->sbrRightSpacing = kept - room->sbrLeftSpacing;
+}
+
 void docLayoutParaGeometry(ParaGeometry* pg, const PageFrame* bf, int rowLimit, int rowHeightLimit,
                            const DocTreeItem* para)
 {
-    // This has to come first: the border room below is added to and taken from the edges it sets.
+    // This has to come first: the border room below is fitted to the edges it sets, then added to
+    // and taken from them.
     docParaGeometry(pg, bf, rowLimit, rowHeightLimit, para);
     // Side borders are drawn inside the paragraph's indents, as the office
     // programs that write these documents lay them out: the text moves in by
-    // the border and its spacing.
+    // the border and its spacing, or by less spacing where a line would
+    // become too narrow.
     const ParaProperties* pp = &para->biParaProperties;
+    SideBorderRoom room = sideBorderRoom(pp);
+    fitSideBorderSpacing(&room, pg);
     if (docBorderIsVisible(&pp->ppLeftBorder))
     {
-        int in = docBorderThickness(&pp->ppLeftBorder) + pp->ppLeftBorder.bpSpacingTwips;
+        int in = room.sbrLeftBorder + room.sbrLeftSpacing;
         // Both starts move by the same amount, which keeps the first line's indent relative to the
         // other lines.
         pg->pgTextStartTwips += in;
         pg->pgFirstLineStartTwips += in;
     }
     if (docBorderIsVisible(&pp->ppRightBorder))
-        pg->pgRightLimitTwips -=
-            docBorderThickness(&pp->ppRightBorder) + pp->ppRightBorder.bpSpacingTwips;
+        pg->pgRightLimitTwips -= room.sbrRightBorder + room.sbrRightSpacing;
 }
